The tests never ask a whole item body whether it is unit, and never put the unit or newtype question to an enum body. Cover both answers for struct bodies of each tested shape and for enums, so that a wrong answer is caught.

At the end of `StyleAndShapeQuestions`, the moved `full` goes into a `Data<int, int>` that is asked one question, `is_newtype()`. The unit question is put to the `Fields` value only, through `full.is_unit()`. `Data` has its own `is_unit()`, which first tests `is_struct()` and then forwards to the fields, and nothing here exercises it. If it forwarded to the wrong predicate, these checks would still pass.

The enum side matters more. `Data::Enum` fills its unused struct side with `Fields<F>(Style::Unit, {})`, so the `is_struct()` test is all that keeps an enum from calling itself unit. For `Data<int, int>::Enum(Vec<int>(1))`, `is_unit()` returns false today. Without that guard it would be reading a null `as_struct()`, or, if it read the member directly, it would return true. The present lines around the parsed enum stop at `as_struct()` being null and do not ask either shape question.

For structs, I give the body a name and ask it both questions, with the expectations that `full` already meets. A case whose `c.style` is `Style::Unit` now expects true from `body.is_unit()` as well as from `full.is_unit()`, and a tuple case expects false. Naming the body also removes the need for the extra parentheses around the template arguments inside the macro. The checks on `full` itself have to stay before the move.

For enums, a separate test fits better than more rows in `ShapeCase`, because that test asserts a struct skeleton. I use 0, 1 and 2 variants: an empty enum could be mistaken for a unit body, and a single variant for a newtype. Those bodies are built directly, because `try_empty_from` returns no variants whatever the item declares. I still add the skeleton of `enum E { A(u8) }`, whose only variant looks like a newtype in the source, and expect false from both questions there too. The code under test does not have to change.

@@ -51,9 +51,10 @@
   EXPECT_EQ(full.is_newtype(), c.newtype);
   EXPECT_EQ(full.is_unit(), c.style == Style::Unit);
   EXPECT_EQ(full.is_struct(), c.style == Style::Struct);
-  // This check comes last because it moves `full` away. The extra parentheses keep the comma of
-  // Data<int, int> from splitting the macro's arguments.
-  EXPECT_EQ((Data<int, int>::Struct(std::move(full)).is_newtype()), c.newtype);
+  // The whole body answers like its fields. These checks come last because `full` is moved away.
+  const auto body = Data<int, int>::Struct(std::move(full));
+  EXPECT_EQ(body.is_newtype(), c.newtype);
+  EXPECT_EQ(body.is_unit(), c.style == Style::Unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FieldsShapes,
@@ -70,6 +71,20 @@
   ASSERT_TRUE(r.value().is_enum());
   EXPECT_TRUE(r.value().as_enum()->empty());
   EXPECT_EQ(r.value().as_struct(), nullptr);
+}
+
+// Both questions are about structs: an enum without variants is not unit, and one with a single
+// variant is no newtype.
+TEST(Data, EnumsAreNeitherUnitNorNewtype) {
+  for (std::size_t variants : {0u, 1u, 2u}) {
+    const auto body = Data<int, int>::Enum(Vec<int>(variants));
+    EXPECT_FALSE(body.is_unit()) << variants << " variants";
+    EXPECT_FALSE(body.is_newtype()) << variants << " variants";
+  }
+  auto r = Data<int, int>::try_empty_from(Source("enum E { A(u8) }").derive_input().data);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value().is_unit());
+  EXPECT_FALSE(r.value().is_newtype());
 }
 
 TEST(Data, UnionsAreRejectedWithoutSpan) {
